Several DOS 3 file system tests can pass although the rule they stand for is broken. The detection case with 256-byte sectors offers a disk whose sector 16 no longer holds the signature, so it says nothing about the sector length. The wrong-cluster-count and wrong-sector-count cases are similarly thin, only the first and last zero bytes of the signature are tried, and the cut-off directory test counts entries without looking at them. Please make these near misses wrong in just the respect they name, and check which entries survive a cut at different directory sectors.

The clearest fault is in the detection loop. When a case has a sector length other than 128, the loop sets `geometry.sector_length` and calls `data.resize(data.size() * 2)`. That makes the total size right, but the added bytes all go at the end, while the sectors of a real 256-byte disk are spaced 256 bytes apart. The original 128-byte sectors therefore stay packed together, and the sector numbers no longer match their contents.

Sector 16 shows the effect. With 128-byte sectors its signature starts at offset 15 * 128 = 1920, and the $A5 mark is at offset 1935. After the resize the geometry says 256 bytes, so sector 16 is read from offset 3840, which is where sector 31 of the 128-byte layout begins. `Detect` then returns false because there is no signature, and it would do so even if it ignored the sector length completely. If each 128-byte sector goes to the start of its own 256-byte sector, the mark lands at 15 * 256 + 15 = 3855, and the only thing wrong with the disk is its sector length.

I considered building the 256-byte disk with the DOS 2 image builder and setting the signature by hand. That would repeat knowledge that `Dos3ImageBuilder` already has, so I prefer to spread its data with one index calculation: byte `i` goes to `i / 128 * 256 + i % 128`. I also want an expectation on the mark at its new offset, because a rejection test gives no sign when its input loses the signature again.

The sector-count case has a milder form of the same weakness. The builder stores (sector count - 24) / 8 in the signature, so 700 sectors give 84, or 0x54. A detector that merely compared byte 14 with 0x57 and 0x7F would refuse that disk without ever looking at the number of sectors. With 721 sectors the division rounds down to 87, which is 0x57, and with 1041 sectors it gives 127, which is 0x7F. Those two disks carry a count that fits a genuine size, so the sector count itself has to refuse them. I keep the 700-sector case as well, since it is still a valid near miss.

The cluster count is tried in one direction only: 0x7F on 720 sectors. A detector that accepted 0x57 on any disk would get through, so the opposite case, 0x57 on 1040 sectors, belongs next to it. The signature's zero bytes have a similar gap, because the table sets byte 0 and byte 13 and nothing between them. The header of the file system promises 14 zero bytes, so a short loop over offsets 0 to 13 on both disk sizes covers that promise better than twelve more table rows would.

The cut-off directory test expects `damaged.lines.size()` to be 15 after a cut behind sector 17. Fifteen wrong or reordered names would satisfy that. Comparing the full lines, from " F1." to " F15.", settles both content and order. I also want the cut to fall behind sectors 16 and 18, so that the result does not rest on a single position.

The bounds there need care. The signature takes the first of the eight slots in sector 16, so (last_sector - 15) * 8 - 1 entries are readable: 7, 15 and 23 for last sectors 16, 17 and 18. The test writes 30 files, so entries remain beyond each of these cuts and the walk has to reach an unreadable sector. `kDamaged` is therefore the right result in all three rounds. The cut behind sector 15 stays separate, because it loses the first directory sector and has `kRootUnreadable` as its result.

All of this stays within the tests, and the new expectations follow from what `Dos3FileSystem` documents: 128-byte sectors, 720 or 1040 of them, and the exact signature. I expect the present implementation to meet them, but that still has to be confirmed by running the suite. The loops pass the sector or byte number into the failure message, so that a failing round can be identified directly.

@@ -81,11 +81,17 @@
   // a result of its own.
   for (int index = 1; index <= 30; ++index) builder.File("F" + std::to_string(index), "");
 
-  // Sectors 16 and 17 hold entries 1 .. 15; sector 18 is gone.
-  auto cut = MakeCutDisk(builder.geometry(), builder.data(), 17);
-  const auto damaged = ListEntries(kDos3, *cut);
-  EXPECT_EQ(damaged.result, WalkResult::kDamaged);
-  EXPECT_EQ(damaged.lines.size(), 15u);
+  // Sector 16 holds 7 entries and each later one 8, so the readable entries end at 7, 15 or 23.
+  for (int last_sector = 16; last_sector <= 18; ++last_sector) {
+    auto cut = MakeCutDisk(builder.geometry(), builder.data(), last_sector);
+    const auto damaged = ListEntries(kDos3, *cut);
+    Lines expected;
+    for (int index = 1; index <= (last_sector - 15) * 8 - 1; ++index) {
+      expected.push_back(" F" + std::to_string(index) + ".");
+    }
+    EXPECT_EQ(damaged.result, WalkResult::kDamaged) << "cut after sector " << last_sector;
+    EXPECT_EQ(damaged.lines, expected) << "cut after sector " << last_sector;
+  }
 
   auto no_root = MakeCutDisk(builder.geometry(), builder.data(), 15);
   const auto unreadable = ListEntries(kDos3, *no_root);
@@ -101,13 +107,18 @@
     bool detected;
   };
   // Byte 14 of sector 16 holds the cluster count, which has to fit the disk size: 0x7F belongs to
-  // 1040 sectors and is refused on 720.
+  // 1040 sectors and is refused on 720, and 0x57 the other way round. One sector more than either
+  // size leaves the rounded count as it is, so just the number of sectors can refuse those disks.
   const Case cases[] = {
       {"single density", [] { return Dos3ImageBuilder(720); }, 128, true},
       {"enhanced density", [] { return Dos3ImageBuilder(1040); }, 128, true},
       {"enhanced count on a single-density disk",
        [] { return Dos3ImageBuilder(720).SetByte(16, 14, 0x7F); }, 128, false},
+      {"single count on an enhanced-density disk",
+       [] { return Dos3ImageBuilder(1040).SetByte(16, 14, 0x57); }, 128, false},
       {"720 sectors not counted", [] { return Dos3ImageBuilder(700); }, 128, false},
+      {"721 sectors, count of 720", [] { return Dos3ImageBuilder(721); }, 128, false},
+      {"1041 sectors, count of 1040", [] { return Dos3ImageBuilder(1041); }, 128, false},
       {"no $A5 mark", [] { return Dos3ImageBuilder().SetByte(16, 15, 0xA4); }, 128, false},
       {"signature byte 0 set", [] { return Dos3ImageBuilder().SetByte(16, 0, 0x40); }, 128, false},
       {"signature byte 13 set", [] { return Dos3ImageBuilder().SetByte(16, 13, 1); }, 128, false},
@@ -119,12 +130,25 @@
     testing::Bytes data = builder.data();
     if (c.sector_length != 128) {
       geometry.sector_length = c.sector_length;
-      // The data doubles with the sector length so that the stored size still suits the sector
-      // count.
-      data.resize(data.size() * 2);
+      // Each sector keeps its 128 bytes at its start and gains zeros behind them. Sector 16 thus
+      // still opens with the whole signature, and the sector length alone is wrong.
+      testing::Bytes wide(data.size() * 2);
+      for (std::size_t i = 0; i < data.size(); ++i) wide[i / 128 * 256 + i % 128] = data[i];
+      data = wide;
+      EXPECT_EQ(data[15 * 256 + 15], 0xA5) << c.what;
     }
     auto disk = MakeDisk(geometry, data);
     EXPECT_EQ(kDos3.Detect(*disk), c.detected) << c.what;
+  }
+}
+
+TEST(Dos3Detect, NeedsAllFourteenZeroBytesOfTheSignature) {
+  for (const int sector_count : {720, 1040}) {
+    for (int offset = 0; offset < 14; ++offset) {
+      const Dos3ImageBuilder builder = Dos3ImageBuilder(sector_count).SetByte(16, offset, 1);
+      auto disk = builder.Disk();
+      EXPECT_FALSE(kDos3.Detect(*disk)) << "byte " << offset << " of " << sector_count;
+    }
   }
 }
 
